The random-bytes test for quoted-printable can pass on output that breaks RFC 2045 section 6.7. Its decoder accepts malformed escapes: a lowercase "=c3", a blank-padded "= 9" or a lone digit such as "=4" all decode to a byte, although the comment there says a malformed escape fails the test. The limit of 76 characters and the ban on a trailing blank are not checked on the text's last line either. The test should fail on such output, its input should end in a blank, and the checks should have cases of their own.

The random-bytes test relies on two things: that the encoded text decodes back to the canonical form, and that each line of it is well formed. Both have holes, so a faulty encoder could satisfy the test. The encoder itself gives me no reason for suspicion. The fault is in the checking code, which promises more than it does.

The first hole is in DecodeQuotedPrintable. For an escape it passes the two characters after the "=" to std::stoi with base 16. The comment above that call says that std::stoi throws when no hex digit follows, and concludes that a malformed escape fails the test. The first half is right, but the conclusion is not. std::stoi skips leading whitespace, accepts a sign, accepts lowercase digits, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all.

With "=4G", std::stoi reads "4G", returns 4, and the decoder appends the byte 0x04 and moves past the G. With "= 9" it skips the blank and returns 9, so the result is a tab. These two differ in how much harm they do. In the round trip, a swallowed G would normally show up as a difference from the canonical text. An encoder that pads with a blank instead of a zero, however, would write a tab as "= 9", and the decoder would turn it back into exactly the right tab. The same holds for lowercase "=c3", which section 6.7 does not allow. So the comparison with canonical cannot stand in for a strict decoder.

The second hole is in the loop over encoded. The length limit and the trailing-blank check run only when the loop meets a CR, so they cover a line only if a line break follows it. The text is encoded without a line break after it, so its last line normally ends at the end of the string. Suppose encoded were "ab", CR LF and then 80 letters. At the CR the line "ab" is checked and lineStart becomes 4. The loop then runs through the 80 letters, finds each one printable, and finishes without ever comparing 80 with 76.

For the decoder I replace std::stoi with a small HexDigitValue that knows 0 to 9 and the capitals A to F and throws std::invalid_argument for anything else. One alternative is to keep std::stoi and look at its position argument. That would catch "4G", but " 9", "+9" and "c3" all consume two characters and would still pass. Reading each digit separately states the rule directly. I keep throwing as the way to report a malformed escape, because the decoder already does so and an uncaught exception fails a GoogleTest test.

An escape cut off by the end of the text needs care. I read both characters with at(), so "=" and "=4" throw std::out_of_range instead of reading past the end. "=4" decodes to 0x04 today. Both exception types derive from std::logic_error, so a test can expect that one base class, and the file needs the stdexcept header. A soft break is still recognised before the escape branch, and a lone "=" followed by CR reaches HexDigitValue and throws there.

For the lines I move the two conditions into one function, LineKeepsTheRules, which takes the line without its CR LF and returns a testing::AssertionResult. The loop calls it at each CR, and the test calls it once more for what follows the last lineStart. Repeating the two assertions after the loop would also work, but then two copies of the rule could drift apart. An assertion result also lets the loop keep its ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a void helper would only leave the helper.

An empty line stays valid, and the function tests for it before it looks at the last character. The remainder after the loop is always a valid substring: lineStart is set to i + 2 only after encoded.at(i + 1) has succeeded, so it never exceeds encoded.size(). In the example above, the remainder is the 80 letters, and the final check fails and reports that length.

The trailing-blank check on the last line would mean little if the random text happened to end in a letter, which is the likely outcome when three draws in four are letters. I therefore append one blank to the text before encoding. The encoder has to write it as "=20", since a blank may not end an encoded line, and the canonical form keeps it as a blank, so the comparison covers it too.

Finally, the checks should have cases of their own, because a correct encoder never triggers them. For the decoder I pin one well-formed text with two escapes and a soft break, and a set of malformed ones: cut-off, wrong digit in either place, blank, sign, lowercase and a bare CR. For the line rule I pin the empty line, 75 characters plus "=" as accepted, 76 plus "=" as refused, and a line ending in a blank or a tab as refused.

@@ -1,6 +1,7 @@
 // The transfer encodings of a text part: which one a body needs, the text each gives, and the charset
 // name of the process's code page.
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,7 +132,20 @@
         Base64Case{"FiftyEightAreTwo", std::string(58, '\xff'), false, std::string(76, '/') + "\r\n/w=="}),
     [](const testing::TestParamInfo<Base64Case>& p) { return std::string(p.param.name); });
 
-// Quoted-printable text decoded by its rules (section 6.7): "=XX" a byte, "=" CR LF nothing.
+// The value of a hex digit as section 6.7 allows it: 0 to 9 and the capitals A to F. Any other
+// character throws, a lowercase digit too.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    throw std::invalid_argument("not a quoted-printable hex digit");
+}
+
+// Quoted-printable text decoded by its rules (section 6.7): "=XX" a byte, "=" CR LF nothing. A
+// malformed escape throws a std::logic_error.
 std::string DecodeQuotedPrintable(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -142,13 +156,42 @@
             // escape below moves on in the same way.
             i += 2;
         } else {
-            // std::stoi throws when no hex digit follows the "=", so a malformed escape fails the
-            // test instead of decoding to something.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Both characters must be digits, and at() throws when the text ends before them, so a
+            // malformed escape fails the test instead of decoding to something.
+            const int high = HexDigitValue(text.at(i + 1));
+            const int low = HexDigitValue(text.at(i + 2));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
     return out;
+}
+
+TEST(DecodeQuotedPrintable, RefusesAMalformedEscape) {
+    EXPECT_EQ(DecodeQuotedPrintable("a=C3=\r\n=3D"), "a\xc3=");
+    for (const char* text : {"=", "=4", "=4G", "=G4", "= 9", "=+9", "=c3", "=\r"}) {
+        EXPECT_THROW(DecodeQuotedPrintable(text), std::logic_error) << text;
+    }
+}
+
+// Whether an encoded line, given without its CR LF, has at most 76 characters and no blank at its
+// end. The length counts the "=" of a soft break.
+testing::AssertionResult LineKeepsTheRules(std::string_view line) {
+    if (line.size() > 76) {
+        return testing::AssertionFailure() << "a line of " << line.size() << " characters";
+    }
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        return testing::AssertionFailure() << "a line with a blank at its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LineKeepsTheRules, UpToSeventySixCharactersWithoutABlankAtTheEnd) {
+    EXPECT_TRUE(LineKeepsTheRules(""));
+    EXPECT_TRUE(LineKeepsTheRules(std::string(75, 'a') + "="));
+    EXPECT_FALSE(LineKeepsTheRules(std::string(76, 'a') + "="));
+    EXPECT_FALSE(LineKeepsTheRules("a "));
+    EXPECT_FALSE(LineKeepsTheRules("a\t"));
 }
 
 TEST(QuotedPrintable, AnyBytesComeBackInCanonicalFormFromSevenBitLines) {
@@ -160,6 +203,8 @@
         text +=
             static_cast<char>(random() % 4 ? 'a' + random() % 26 : random());  // a text with a little of all
     }
+    // A blank at the very end has to be escaped although no line break follows it.
+    text += ' ';
     const std::string encoded = Encoded(text, TextEncoding::kQuotedPrintable);
     std::string canonical;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -178,11 +223,8 @@
         const unsigned char c = static_cast<unsigned char>(encoded[i]);
         if (c == '\r') {
             ASSERT_EQ(encoded.at(i + 1), '\n') << "at " << i;
-            // The length counts the "=" of a soft break but not the CR LF.
-            ASSERT_LE(i - lineStart, 76u) << "the line before " << i;
-            // An empty line has no last character to look at, and at i = 0 the index i - 1 would
-            // wrap round.
-            ASSERT_TRUE(i == lineStart || (encoded[i - 1] != ' ' && encoded[i - 1] != '\t')) << "at " << i;
+            ASSERT_TRUE(LineKeepsTheRules(std::string_view(encoded).substr(lineStart, i - lineStart)))
+                << "the line before " << i;
             lineStart = i + 2;
             // Passes the LF already checked. An LF without a CR before it reaches the check below
             // and fails there.
@@ -191,6 +233,9 @@
         }
         ASSERT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << "byte " << int{c} << " at " << i;
     }
+    // No CR ends the last line, so the loop has not checked it.
+    EXPECT_TRUE(LineKeepsTheRules(std::string_view(encoded).substr(lineStart)))
+        << "the last line, from " << lineStart;
 }
 
 // The sink refuses its first piece of a 1 MiB text. EncodeText must then return false without
